The safe-area tests only look at what a panel gets in its first frame. A caller can also ask for the adjustment again after the screen has changed, and no test does that, so a broken request would go unnoticed. The tests also judge notched and very wide screens by anchors and sizes alone, not by the pixels the panel covers. The check that the component runs only once compares just the size, on a screen that many settings ignore. Please cover later requests, in layout and in pixels, and sharpen the run-once check.

The component has two ways in. `Start` runs the adjustment once, and the two public overloads of `Revision` run it whenever a caller asks. The table-driven test goes through `Start` alone. Its own comment says that a later screen change is left to whoever asks again, yet nothing in that test asks again. If `Revision` ignored the new screen, this test would still pass.

The run-once check at the end of the test is weaker than it looks. It sets the screen to 750 x 1334, which makes the safe area the whole screen, and then compares only `sizeDelta`. The comment there admits that only a row with letterboxing on would show a second run. A panel in `Anchor` mode with letterboxing off would be left alone on such a screen, so running twice would go unseen.

I can make that check bite by giving the second screen insets. With a safe area of {0, 50, 750, 1234} on 750 x 1334, a second run in `Anchor` mode writes anchors at 50 / 1334 = 0.0375 and 1284 / 1334 = 0.9625. In `Scale` mode it writes a scale of 1234 / 1334, about 0.925. Neither change necessarily shows in `sizeDelta`, so the whole layout has to be compared, including anchors, pivot, position and scale.

Two kinds of row still cannot reveal a second run: those that already hold the letterbox strip, because the strip is the same on the new screen, and the one with `isRevisionX` off. I say so in the comment instead of claiming that every row is covered. The existing size comparison stays as part of the full one, so nothing is loosened.

For later requests, the table already holds the right answers. The layout a row expects from the first frame should also come out when the panel starts on the 1334 x 750 screen, the screen becomes the row's screen, and someone calls `Revision`. The component keeps no data besides its four settings, so a request should not depend on how the panel got there. Reusing `kCases` costs one more parameterised test and no second set of numbers.

The overload that takes an aspect is documented as ignoring its argument, because the aspect is always taken from the screen. That promise is easy to break by accident, so I pass a value that is wrong on purpose: 10 on a portrait screen and 0.1 on a landscape one. If the argument were used, 10 would look very wide and 0.1 very narrow. A second panel in the same runtime uses the overload without an argument, and both must end at the same layout.

I start the panels on the 1334 x 750 screen for a reason. It has the ideal aspect and a full safe area, so the first frame leaves the authored values alone or, at worst, leaves values that the request overwrites. Starting every row on a notched screen would mix two questions, because the second result could then depend on fields that a mode does not write.

Repeated requests still deserve a test of their own, with steps whose outcome is clear. A panel with default settings starts on the tall notched screen and becomes the strip. It is then asked on the 2400 x 1080 screen and becomes the 1624 x 750 layout, and back on the tall screen it becomes the strip again. Letterboxing and the cap both write anchors, pivot, position and size, so nothing from the previous step may survive.

The last step of that sequence pins something a caller might get wrong. On the ideal screen the adjustment leaves the panel alone, so a request there keeps the strip and does not bring back the authored layout. The class holds no copy of the authored values, so this is probably what the design intends. I want the test to state it, because a caller who expects the old layout back has to restore it first.

Numbers in anchors and units say little about what a player sees, so I also check pixels through `ScreenRect`. The canvas gets a reference of 1334 x 750, the shape the panels are letterboxed to, and matches the width for the tall screen and the height for the landscape ones. The panel is stretched over the canvas, and on the first screen it must cover exactly 1334 x 750 pixels. That check makes sure the later result comes from the request and not from a bad setup.

On the 1125 x 2436 screen the canvas factor is 1125 / 1334, so a strip of 750 units is 632.4963 pixels high and begins at 901.7519. In `Anchor` mode the answer is simpler still, because the covered pixels must be the safe area itself. On the 2400 x 1080 screen one unit is 1.44 pixels, so 1624 units are 2338.56 pixels, with 30.72 pixels left on each side.

The `Scale` rows are worth working through for the 2436 x 1125 notch screen, whose safe area is {132, 63, 2172, 1062}. The scale is 0.944 and the pivot sits at the top, so the inset panel covers the pixels from 63 up to 1125. Its width comes to 2308.416 * 0.944 = 2179.1447 pixels, starting at 128.4276, which is 3.6 pixels outside the safe area on each side. With `isFit` the size is enlarged by as much as the scale shrinks it, so the panel covers the whole screen. I record both results as they follow from the present layout rules, not as a wish.

All these tests need a canvas with a panel on it, which the present code spells out inline in both the table-driven test and the portrait letterbox test. I move the setup and the full comparison into small helpers and let the existing tests use them. The comparison takes a label for the moment it is made, so a failure says whether the first frame or a later one went wrong. The capped layout becomes a shared constant for the same reason, since the repeated requests need it too. The row that keeps a scale of 1030 / 1080 stays written out.

The tolerances follow the size of the numbers. The layout comparison keeps 1e-3 for vectors and 1e-5 for the scale. For pixels I allow 0.05, because the expected values are rounded to four decimals and float arithmetic on values near 2400 loses a little more. That is still far tighter than the 3.6 pixels between the inset panel and the safe area, so mixing up the two modes cannot slip through.

@@ -1,5 +1,6 @@
 // The safe-area adjustment of a panel on screens of several shapes, for each mode: letterbox,
-// scale (inset or fit), anchors, the cap for very wide screens, and panels left alone.
+// scale (inset or fit), anchors, the cap for very wide screens, and panels left alone. Also the
+// requests made after the start, when the screen has changed, in layout and in pixels.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
 // Horizontally the anchors span the parent, so a size of 0 means exactly its width. Vertically
 // both anchors sit at the middle, so 750 is the full height of the strip.
 const Layout kLetterBox{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 750}, 1.0f};
+// The widest layout, centred, for screens beyond 1624:750.
+const Layout kCapped{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1624, 750}, 1.0f};
+// A panel that covers its whole parent, for the tests that look at pixels.
+const Layout kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1.0f};
 
 // One screen, the settings of the component and the layout it must write. isLetterBox is a
 // permission, not a command: the landscape notch rows set it and still get the safe-area layout,
@@ -65,6 +70,8 @@
 // Landscape notch phone, 2436 x 1125 (just under the widest aspect).
 constexpr Rect kWideNotchSafe{132, 63, 2172, 1062};
 constexpr float kWideNotchS = 1062.0f / 1125.0f;
+// Very wide phone, 2400 x 1080, with cut-outs of 80 at both sides and the full height safe.
+constexpr Rect kVeryWideSafe{80, 0, 2240, 1080};
 
 // Letterboxing replaces the safe-area step, so the letterboxed notch phone keeps scale 1. The cap
 // for wide screens comes after that step and overwrites anchors, pivot, position and size, but not
@@ -95,12 +102,10 @@
     {"LandscapeNotchAnchor", 2436, 1125, kWideNotchSafe, Anchor, true, false, true,
      {{0.0541872f, 0.056f}, {0.9458128f, 1}, kPivot, kPos, kSize, 1.0f}},
     // Wider than 1624:750: capped to the widest layout, centred, after the safe-area step.
-    {"VeryWideCutOutCapped", 2400, 1080, {80, 0, 2240, 1080}, Scale, true, false, true,
-     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1624, 750}, 1.0f}},
+    {"VeryWideCutOutCapped", 2400, 1080, kVeryWideSafe, Scale, true, false, true, kCapped},
     {"VeryWideShortSafeAreaKeepsScale", 2400, 1080, {0, 50, 2400, 1030}, Scale, true, false, true,
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1624, 750}, 1030.0f / 1080.0f}},
-    {"VeryWideFullSafeAreaCapped", 2400, 1080, {0, 0, 2400, 1080}, Anchor, true, false, true,
-     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1624, 750}, 1.0f}},
+    {"VeryWideFullSafeAreaCapped", 2400, 1080, {0, 0, 2400, 1080}, Anchor, true, false, true, kCapped},
     // A platform that reports no safe area must not shrink the panel to nothing.
     {"EmptySafeAreaIgnored", 1334, 750, {0, 0, 0, 0}, Scale, true, false, true, kUnchanged},
 };
@@ -118,45 +123,92 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ".y";
 }
 
+// Compares the whole layout. The label tells at which moment of a test it was wrong.
+void ExpectLayout(const Engine::UI::RectTransform& rect, const Layout& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVec(rect.anchorMin(), want.anchorMin, "anchorMin");
+    ExpectVec(rect.anchorMax(), want.anchorMax, "anchorMax");
+    ExpectVec(rect.pivot(), want.pivot, "pivot");
+    ExpectVec(rect.anchoredPosition(), want.pos, "anchoredPosition");
+    ExpectVec(rect.sizeDelta(), want.size, "sizeDelta");
+    // The scale goes to all three axes, z included.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(rect.localScale()[axis], want.scale, 1e-5f) << "scale " << axis;
+}
+
+// The size goes first, because setting it resets the safe area to the whole screen.
+void SetScreen(int width, int height, const Rect& safe) {
+    Engine::Screen::SetSize(width, height);
+    Engine::Screen::SetSafeArea(safe);
+}
+
+struct Panel {
+    Engine::UI::Canvas* canvas;
+    Engine::UI::RectTransform* rect;
+    SafeAreaRevision* revision;
+};
+
+// A panel with the given layout on a canvas of its own; the component has its default settings.
+Panel MakePanel(const Layout& authored) {
+    auto* root = Engine::GameObject::Create("Canvas");
+    auto* canvas = root->AddComponent<Engine::UI::Canvas>();
+    auto* panel = Engine::GameObject::Create("Panel", root->transform());
+    auto* rect = panel->AddComponent<Engine::UI::RectTransform>();
+    rect->SetAnchors(authored.anchorMin, authored.anchorMax);
+    rect->SetPivot(authored.pivot);
+    rect->SetAnchoredPosition(authored.pos);
+    rect->SetSizeDelta(authored.size);
+    return {canvas, rect, panel->AddComponent<SafeAreaRevision>()};
+}
+
+void Configure(SafeAreaRevision& revision, const Case& c) {
+    revision.revisionType = c.type;
+    revision.isRevisionX = c.isRevisionX;
+    revision.isFit = c.isFit;
+    revision.isLetterBox = c.isLetterBox;
+}
+
 TEST_P(SafeAreaRevisionTest, WritesTheLayoutForTheScreen) {
     const Case& c = GetParam();
     Engine::Runtime rt;
-    Engine::Screen::SetSize(c.width, c.height);
-    Engine::Screen::SetSafeArea(c.safe);
-    auto* canvas = Engine::GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::UI::Canvas>();
-    auto* panel = Engine::GameObject::Create("Panel", canvas->transform());
-    auto* rect = panel->AddComponent<Engine::UI::RectTransform>();
+    SetScreen(c.width, c.height, c.safe);
     // The authored values are five distinct pairs and differ from anything the adjustment writes,
     // so a field left alone can be told from one that was set.
-    rect->SetAnchors(kMin, kMax);
-    rect->SetPivot(kPivot);
-    rect->SetAnchoredPosition(kPos);
-    rect->SetSizeDelta(kSize);
-    auto* revision = panel->AddComponent<SafeAreaRevision>();
+    const Panel p = MakePanel(kUnchanged);
     // The settings must be in place before the first frame, since the component reads them when it
-    // starts and does not look again.
-    revision->revisionType = c.type;
-    revision->isRevisionX = c.isRevisionX;
-    revision->isFit = c.isFit;
-    revision->isLetterBox = c.isLetterBox;
-    rt.RunFrames(1);
-
-    const Layout& e = c.expected;
-    ExpectVec(rect->anchorMin(), e.anchorMin, "anchorMin");
-    ExpectVec(rect->anchorMax(), e.anchorMax, "anchorMax");
-    ExpectVec(rect->pivot(), e.pivot, "pivot");
-    ExpectVec(rect->anchoredPosition(), e.pos, "anchoredPosition");
-    ExpectVec(rect->sizeDelta(), e.size, "sizeDelta");
-    // The scale goes to all three axes, z included.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(rect->localScale()[axis], e.scale, 1e-5f) << "scale " << axis;
+    // starts.
+    Configure(*p.revision, c);
+    rt.RunFrames(1);
+    ExpectLayout(*p.rect, c.expected, "first frame");
 
     // It runs once, when it starts: a later screen change is left to whoever asks again.
-    Engine::Screen::SetSize(750, 1334);
-    // The new screen is narrower than 1334:750. If the component ran again, a row with
-    // letterboxing on would now get a size of 0 by 750, and the comparison below would show it.
-    rt.RunFrames(1);
-    ExpectVec(rect->sizeDelta(), e.size, "sizeDelta after a later frame");
+    // The new screen is narrower than 1334:750 and has insets of 50 at both ends. If the component
+    // ran again, a row with letterboxing on would become the strip and the others would get new
+    // anchors or a new scale. Only rows that are the strip already, or have the revision off,
+    // could not show it.
+    SetScreen(750, 1334, {0, 50, 750, 1234});
+    rt.RunFrames(1);
+    ExpectLayout(*p.rect, c.expected, "later frame");
+}
+
+// The panels start on the ideal screen, which needs no adjustment, and are asked again once the
+// screen is the one of the row. The result must be what a start on that screen gives.
+TEST_P(SafeAreaRevisionTest, ARequestAfterAScreenChangeWritesTheSameLayout) {
+    const Case& c = GetParam();
+    Engine::Runtime rt;
+    Engine::Screen::SetSize(1334, 750);
+    const Panel plain = MakePanel(kUnchanged);
+    const Panel withAspect = MakePanel(kUnchanged);
+    Configure(*plain.revision, c);
+    Configure(*withAspect.revision, c);
+    rt.RunFrames(1);
+
+    SetScreen(c.width, c.height, c.safe);
+    plain.revision->Revision();
+    ExpectLayout(*plain.rect, c.expected, "Revision()");
+    // The aspect comes from the screen, so a wrong argument must make no difference: very wide for
+    // a portrait screen, very narrow for a landscape one.
+    withAspect.revision->Revision(c.width < c.height ? 10.0f : 0.1f);
+    ExpectLayout(*withAspect.rect, c.expected, "Revision(aspect)");
 }
 
 // Each table row becomes a test of its own. GoogleTest requires the names to be unique and made of
@@ -164,17 +216,71 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaRevisionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pixels a stretched panel must cover after a request on a new screen. Its canvas is 1334 x 750
+// units; match is the canvas's matchWidthOrHeight, 0 for the width and 1 for the height.
+struct Landing {
+    const char* name;
+    int width, height;
+    Rect safe;
+    float match;
+    SafeAreaRevisionType type;
+    bool isFit, isLetterBox;
+    Rect pixels;
+};
+
+const Landing kLandings[] = {
+    // 750 units at 1125 / 1334 pixels each, centred on the screen.
+    {"TallNotchStrip", 1125, 2436, kTallSafe, 0, Scale, false, true, {0, 901.7519f, 1125, 632.4963f}},
+    // Anchor mode covers exactly the safe area.
+    {"TallNotchAnchor", 1125, 2436, kTallSafe, 0, Anchor, false, false, kTallSafe},
+    {"LandscapeNotchAnchor", 2436, 1125, kWideNotchSafe, 1, Anchor, false, true, kWideNotchSafe},
+    // The inset form has the safe height and reaches 3.6 pixels past the safe area at each side; the
+    // fit form makes up for the scale and covers the whole screen.
+    {"LandscapeNotchScaleInset", 2436, 1125, kWideNotchSafe, 1, Scale, false, true,
+     {128.4276f, 63, 2179.1447f, 1062}},
+    {"LandscapeNotchScaleFit", 2436, 1125, kWideNotchSafe, 1, Scale, true, true, {0, 0, 2436, 1125}},
+    // 1624 units at 1.44 pixels each.
+    {"VeryWideCutOutCapped", 2400, 1080, kVeryWideSafe, 1, Scale, false, true, {30.72f, 0, 2338.56f, 1080}},
+};
+
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
+
+void ExpectPixels(const Rect& got, const Rect& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
+    EXPECT_NEAR(got.width, want.width, 0.05f);
+    EXPECT_NEAR(got.height, want.height, 0.05f);
+}
+
+class SafeAreaRevisionLanding : public ::testing::TestWithParam<Landing> {};
+
+TEST_P(SafeAreaRevisionLanding, ARequestPlacesThePanelOnTheNewScreen) {
+    const Landing& l = GetParam();
+    Engine::Runtime rt;
+    Engine::Screen::SetSize(1334, 750);
+    const Panel p = MakePanel(kStretched);
+    p.canvas->SetReferenceResolution({1334, 750});
+    p.canvas->SetMatchWidthOrHeight(l.match);
+    p.revision->revisionType = l.type;
+    p.revision->isFit = l.isFit;
+    p.revision->isLetterBox = l.isLetterBox;
+    rt.RunFrames(1);
+    ExpectPixels(p.rect->ScreenRect(), {0, 0, 1334, 750}, "ideal screen");
+
+    SetScreen(l.width, l.height, l.safe);
+    p.revision->Revision();
+    ExpectPixels(p.rect->ScreenRect(), l.pixels, "new screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaRevisionLanding, ::testing::ValuesIn(kLandings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SafeAreaRevisionLetterBox, PortraitPanelBecomesACentredStrip750UnitsHigh) {
     Engine::Runtime rt;  // the headless 750 x 1334 portrait screen
-    auto* canvas = Engine::GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::UI::Canvas>();
-    auto* panel = Engine::GameObject::Create("Panel", canvas->transform());
-    auto* rect = panel->AddComponent<Engine::UI::RectTransform>();
     // The panel starts stretched over the whole screen, 1334 units high, so a component that did
     // nothing would fail the height check. Its settings stay at their defaults.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    panel->AddComponent<SafeAreaRevision>();
+    const auto* rect = MakePanel(kStretched).rect;
     rt.RunFrames(1);
     // The canvas matches the 750 width, so one unit is one pixel here.
     const Rect r = rect->ScreenRect();
@@ -184,6 +290,28 @@
     // Checks the centre instead of the edge: the strip begins at (1334 - 750) / 2 = 292, and 292 +
     // 375 = 667 is half the screen height.
     EXPECT_NEAR(r.y + r.height / 2, 1334 / 2.0, 1e-3);
+}
+
+TEST(SafeAreaRevisionRequests, EachReplacesTheLayoutOfTheOneBefore) {
+    Engine::Runtime rt;
+    SetScreen(1125, 2436, kTallSafe);
+    const Panel p = MakePanel(kUnchanged);
+    rt.RunFrames(1);
+    ExpectLayout(*p.rect, kLetterBox, "start on the tall screen");
+
+    SetScreen(2400, 1080, kVeryWideSafe);
+    p.revision->Revision();
+    ExpectLayout(*p.rect, kCapped, "very wide screen");
+
+    SetScreen(1125, 2436, kTallSafe);
+    p.revision->Revision();
+    ExpectLayout(*p.rect, kLetterBox, "tall screen again");
+
+    // The ideal screen needs no adjustment, so the panel keeps what it has. The authored layout
+    // does not come back by itself.
+    Engine::Screen::SetSize(1334, 750);
+    p.revision->Revision();
+    ExpectLayout(*p.rect, kLetterBox, "ideal screen");
 }
 
 TEST(SafeAreaRevisionTemplate, PanelsCarryItWithTheirSettings) {
